The cancelled-notes wizard accepts a period whose initial issue date is later than the final one and moves on to the data page. A user who mixed up the dates gets no hint of the mistake. The wizard should refuse such a period, say why, and let the user correct it on the spot. A single-day period must still work.

PodeAvancar decides whether the wizard may reach the data page, and today it looks at each date only on its own. A date that fails isValid gets its message, takes the focus and stops the move; once both dates are valid, the function returns true. The two dates are never compared with each other, so a period that runs backwards passes as if it were sound. PaginaExibida then loads the query for that period, which probably finds no note. The user would read that as a period without cancelled notes rather than as a typing mistake.

With 10/03/2024 as the initial date and 05/03/2024 as the final one, the present code finds both valid and returns true. With the comparison in place, the same input shows a message that the final date cannot be earlier than the initial one, moves the focus to kxleDataFinal and returns false. With 10/03/2024 in both edits, the result is true before and after, because I refuse only when the initial date is strictly greater. A period of one day is a legitimate request.

I could swap the two dates silently instead, but the mistake may just as well be a wrong month or year in one of them, and a swap would then list a period nobody asked for. Checking in CarregaNotas would be too late, because the user would already have left the page where the dates are corrected. PodeAvancar already refuses bad dates with Mensagem, setFocus and false, so the new refusal follows the same pattern. It comes after the validity checks, so both dates are known to be valid when they are compared, and the messages for a missing date still come first.

The opening comment says that parsing is the only condition for reaching the data page, so it has to mention the order of the dates as well. A test should pin down the reversed period, with its single message and the wizard staying on the first page, and also the equal dates, which must still go through.

@@ -1,8 +1,9 @@
 /*
  * Lists the company's cancelled outgoing notes between two typed issue dates and copies the
  * selected one into a new note. The first page holds two masked date edits. PodeAvancar lets the
- * wizard reach the data page only when both dates parse; PaginaExibida then loads the query into
- * the grid, and the Copiar button hands the open query to the note facade.
+ * wizard reach the data page only when both dates parse and the initial one is not after the
+ * final one; PaginaExibida then loads the query into the grid, and the Copiar button hands the
+ * open query to the note facade.
  */
 #include "frmgeranfapartirnfcanceladannf.h"
 
@@ -120,6 +121,14 @@
         data.Edit->setFocus();
         return false;
     }
+    // Both dates are valid from here on. A reversed period is refused on this page, where it can
+    // still be corrected, instead of being taken for a period without cancelled notes. Equal
+    // dates are a period of one day.
+    if (Data(kxleDataInicial) > Data(kxleDataFinal)) {
+        Mensagem(QString::fromUtf8("A data final não pode ser anterior à data inicial."));
+        kxleDataFinal->setFocus();
+        return false;
+    }
     return true;
 }
 
